With the strong aim line on, the player still does not see where the ball will come to rest. When a shot rebounds twice, the dots end at the second rebound, although the landing cell beyond it is already known. While a valid aim is held and its path lands, the strong aim line should also show a faint picture of the launcher ball in the landing cell, beneath the dots. It should follow the aim, and go when the finger lifts, the aim is refused or the path does not land. Without the strong aim line, aiming should look as it does today.

The strong aim line is meant to help the player judge a shot, but it leaves out the most useful fact. In `update`, a path with two or more rebounds sets `waypoints[1]` to the first rebound and `waypoints[2]` to the second, and the dots are laid between those points. The comment there says outright that the landing cell lies beyond the last dot and only feeds the preview.

The information is not missing, only its display. The traced path carries `path.row` and `path.col`, and a few lines further down they already decide whether `ShowBoostEffectBalls` runs again. That preview concerns what a power ball would take, so for an ordinary ball nothing marks the cell, whether the strong line is on or off.

One answer would be a third string of dots from the second rebound to the stop. I decide against it. `waypoints` is a public array of three points, described as the launch point and the first and second rebound or path end, and other code may read it that way. I would also have to check that the path from the second rebound to the stop is always a single straight segment. The landing cell needs no such assumption.

Another answer would be to put a mark for the landing cell into `effectList` together with the preview marks. That list belongs to the power-ball preview, which the bot code also builds and clears through `ShowBoostEffectBalls` and `UnmarkBoostEffectBalls`. Mixing in an object with a different lifetime would change what that preview means. The preview is also rebuilt only when the cell changes, while the landing picture should follow the launcher ball's current sprite as well.

So I use a separate object, a ghost of the launcher ball. It is a child of the line's own object with the fixed name `LandingGhost`. `GameObject::find` returns a direct child by name even when it is inactive, so the ghost can be created on first use and found again on later frames. This needs no new member in the class. A game in which the strong line is never used never creates the object.

The ghost copies the launcher ball's sprite and colour each time it is shown, and multiplies the alpha by 0.45. Copying on each frame means that a swapped or recoloured launcher ball is shown correctly without a special case. Keeping the ball's own colour matters if a ball is tinted through its renderer. The reduced alpha keeps the player from taking the ghost for a ball already on the board.

The position comes from `posByYX(path.row, path.col)` on the creator that `update` already holds. The scale is `BallCreator::scalerate`, which the board uses as the scale of every ball. I do not copy the launcher ball's own scale, because the arrival pulse changes it for a moment and the ghost would swell with it. Like the preview marks, the ghost gets this as a local scale, so I assume that the line's object itself is unscaled, which is probably so but should be checked in the scene.

Sorting needs some care. Dots are at order 20, their glows at 19 and the preview marks at 30, all on the "Ball" layer. The ghost takes 18, so the dots, the glows and any preview mark on the same cell stay readable over it. These four numbers only make sense relative to each other, so I give them names in one place. The same renderer setup is written out for the dot, the glow and the mark, and the ghost would be a fourth copy, so a small helper `addSprite` does it for all of them with the same values as before.

Hiding is where a mistake is easiest to make. `HidePoints` returns early when `pointsHidden_` is set, so that idle frames do not walk 40 dots. If the ghost is hidden in the same function, it goes away wherever the dots do: on release, on a refused aim, and at the start of a new layout. That only works if `pointsHidden_` is false whenever the ghost is on screen. `showLandingGhost` therefore reports whether it showed anything, and `update` clears the flag when it did.

Take a red ball in the launcher, the strong line on, and a path with two rebounds that lands in row 6, column 4. Today `waypoints[2]` is the second rebound, the dots stop there, and nothing appears at row 6, column 4. With the change the waypoints and dots are the same, and a red ball picture stands at `posByYX(6, 4)`. If the launcher ball's renderer has alpha 1, the ghost has alpha 0.45. If the aim then moves so that the ball lands in row 6, column 5, the same object moves to that cell on that frame.

Now take the same aim with `aimstrongflag` false. The condition in `update` fails before `showLandingGhost` is called, so no object is created and the result is what the player sees today. A path that does not land gives the same outcome with the strong line on: all waypoints collapse to the launch point, `path.landed()` is false, and no ghost is shown. An empty launcher has no ball to copy, so it gives no ghost either.

I show the ghost for power balls too, not just for plain colours. Their preview shows what the blast reaches, which is a different question from where the ball comes to rest, and since marks are drawn above the ghost the two do not fight. An exception by kind would only make the strong line less predictable. I also apply no top-border cut to the ghost, because that border limits the flying ball and might fall on or below the centre of the top row.

The cost is small. While the strong line is on, one lookup by name among the line's children happens when the ghost is hidden and one when it is shown. On idle frames the early return in `HidePoints` still skips everything, including the ghost. Switching it off and on again within one frame of a steady aim follows the pattern that the dots already use.

A test should turn the strong line on, hold a valid aim that lands, and check that the line has an active child `LandingGhost` at the position of `aimRow` and `aimCol`, with the launcher ball's sprite. It should then release the finger, and separately refuse the aim, and expect the child to be inactive both times. It should also move the aim to another cell and expect the same object in the new place. A last case with the strong line off should find no such child on a fresh screen, which pins down that ordinary aiming is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Each frame with the finger held, the pointer becomes a world point, aimValid accepts or refuses
  * it, and the traced path is reduced to three waypoints joined by two strings of dots. The cell
- * where the path lands then drives the preview of what a power ball would take. Any refused aim
- * hides the dots and removes the preview. Dots are made once and reused, while preview marks are
- * created and destroyed as the landing cell changes. The preview borrows the static lists and
+ * where the path lands then drives the preview of what a power ball would take. With the strong aim
+ * line on, a faint copy of the launcher ball, the landing ghost, also stands in that cell. Any
+ * refused aim hides the dots and the ghost and removes the preview. Dots are made once and reused,
+ * and so is the ghost, which is made when first needed, while preview marks are created and
+ * destroyed as the landing cell changes. The preview borrows the static lists and
  * walked flags of BallCreator and the balls, clearing the lists when it is done.
  */
 #include "ball/DrawLine.h"
@@ -31,6 +33,57 @@
 constexpr float kDotSpacing = 1 / 1.5f;
 // A plain ball without the strong aim line shows this many dots after the first rebound.
 constexpr int kShortSecondSegment = 3;
+
+// The landing ghost is a child of "Line" and is found again by this name on later frames.
+constexpr const char* kGhostName = "LandingGhost";
+// Opacity of the ghost relative to the launcher ball, low enough that it is not taken for a ball
+// already on the board.
+constexpr float kGhostAlpha = 0.45f;
+
+// Sorting steps on the "Ball" layer, from back to front: the ghost lies under the dots and their
+// glows, and the preview marks lie over all of them.
+constexpr int kGhostOrder = 18;
+constexpr int kGlowOrder = 19;
+constexpr int kDotOrder = 20;
+constexpr int kMarkOrder = 30;
+
+// Gives an object a picture on the "Ball" sorting layer, shared by dots, glows, marks and the ghost.
+engine::SpriteRenderer* addSprite(engine::GameObject* o, const std::string& sprite, int order) {
+  auto* sr = o->addComponent<engine::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingLayer = "Ball";
+  sr->orderInLayer = order;
+  return sr;
+}
+
+// Stands the ghost of the held ball at a world point, making it on first use. Picture and colour
+// are copied on every call, so a swapped or recoloured launcher ball shows at once. The scale is
+// the board's ball scale and not the held ball's own, which the arrival pulse changes for a moment.
+// False when the held ball has no picture to copy; the ghost is then left as it was.
+bool showLandingGhost(engine::GameObject& line, const engine::GameObject& held, engine::Vec3 at) {
+  auto* shown = held.getComponent<engine::SpriteRenderer>();
+  if (!shown) return false;
+  engine::GameObject* ghost = line.find(kGhostName);
+  if (!ghost) {
+    ghost = line.engine().createObject(kGhostName, &line);
+    addSprite(ghost, "", kGhostOrder);
+  }
+  auto* sr = ghost->getComponent<engine::SpriteRenderer>();
+  if (!sr) return false;
+  sr->sprite = shown->sprite;
+  engine::Color faint = shown->color;
+  faint.a *= kGhostAlpha;
+  sr->color = faint;
+  ghost->setPosition({at.x, at.y, 0});
+  ghost->setLocalScale({BallCreator::scalerate, BallCreator::scalerate, 1});
+  ghost->setActive(true);
+  return true;
+}
+
+// Does nothing while no ghost was ever needed.
+void hideLandingGhost(const engine::GameObject& line) {
+  if (engine::GameObject* ghost = line.find(kGhostName)) ghost->setActive(false);
+}
 
 void setSprite(engine::GameObject* o, const std::string& sprite) {
   if (!o) return;
@@ -76,16 +129,10 @@
 engine::GameObject* DrawLine::makeDot() {
   engine::GameObject* dot = engine().createObject("pointer", gameObject());
   dot->setPosition(gameObject()->position());
-  auto* sr = dot->addComponent<engine::SpriteRenderer>();
-  sr->sprite = pointerdefault;
-  sr->sortingLayer = "Ball";
-  sr->orderInLayer = 20;
+  addSprite(dot, pointerdefault, kDotOrder);
   engine::GameObject* glow = engine().createObject("lightbg", dot);
   glow->setLocalPosition({0, 0, 0});
-  auto* gsr = glow->addComponent<engine::SpriteRenderer>();
-  gsr->sprite = "pointer_glow";
-  gsr->sortingLayer = "Ball";
-  gsr->orderInLayer = 19;
+  addSprite(glow, "pointer_glow", kGlowOrder);
   glow->setActive(false);
   dot->addComponent<LinePoint>()->lightbg = glow;
   return dot;
@@ -122,11 +169,13 @@
 }
 
 void DrawLine::HidePoints() {
-  // The flag saves walking 40 dots on every idle frame. It must be cleared wherever a dot is
-  // switched on, as layDots does, or this early return would leave dots on screen.
+  // The flag saves walking 40 dots and looking up the landing ghost on every idle frame. It must be
+  // cleared wherever a dot or the ghost is switched on, as layDots and update do, or this early
+  // return would leave them on screen.
   if (pointsHidden_) return;
   for (auto* d : pointers) d->setActive(false);
   for (auto* d : pointers2) d->setActive(false);
+  hideLandingGhost(*gameObject());
   pointsHidden_ = true;
 }
 
@@ -193,7 +242,7 @@
   // Unused segments are collapsed to zero length, for which layDots shows nothing. A path that
   // does not land collapses both; a direct hit uses only the first; one rebound uses both, ending
   // at the stop. With two rebounds the dots end at the second one, although the landing cell
-  // beyond it still feeds the preview.
+  // beyond it still feeds the preview and, with the strong aim line, the landing ghost.
   if (!path.landed()) {
     waypoints[1] = waypoints[2] = waypoints[0];
   } else if (path.rebounds.empty()) {
@@ -206,6 +255,15 @@
     waypoints[2] = path.rebounds[1];
   }
   GeneratePositionsPoints();
+  // The layout above has hidden the ghost of the frame before, so it only has to be shown again
+  // where it still applies: the strong aim line is on, the path lands and a ball waits in the
+  // launcher. It is shown for power balls too, since their preview tells what they take and not
+  // where they come to rest.
+  if (mainscript::aimstrongflag && path.landed()) {
+    engine::GameObject* held = launcherBall();
+    if (held && showLandingGhost(*gameObject(), *held, creator->posByYX(path.row, path.col)))
+      pointsHidden_ = false;
+  }
   // X holds the column and Y the row. Rebuilding only when the cell changes avoids destroying and
   // creating all marks on each frame of a steady aim.
   if (path.col != lastLastEmptyX || path.row != lastLastEmptyY) ShowBoostEffectBalls(path.col, path.row);
@@ -424,10 +482,7 @@
     engine::GameObject* o = engine().createObject("BoostMark", parent);
     o->setPosition({at.x, at.y, 0});
     o->setLocalScale({scale * BallCreator::scalerate, scale * BallCreator::scalerate, 1});
-    auto* sr = o->addComponent<engine::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->sortingLayer = "Ball";
-    sr->orderInLayer = 30;
+    auto* sr = addSprite(o, sprite, kMarkOrder);
     if (templ)
       if (auto* tsr = templ->getComponent<engine::SpriteRenderer>()) sr->sprite = tsr->sprite;
     effectList.push_back(o);
